The group picker always opens at 450 by 600, even on a display whose work area is lower than 600, so its bottom edge, with OK and cancel, can end up out of reach. The same window is also handed out again for later uses. If the display it last stood on has been disconnected, it can come up where nobody sees it. When it is created and before each reuse, the dialog should lie wholly within the work area of a connected display, shrinking or moving if it must. A maximised dialog should be left as it is.

The dialog gets its geometry once, in `Build`: `SetSize(450, 600)`, then `Layout()`, then `Centre()`. Nothing there compares 600 with the height that is available. Centring an oversized window cannot help, because whatever position it gets, part of the window lies outside the work area. The part most likely to be lost is the bottom one, which holds the buttons that accept or cancel the choice.

The second weakness comes from keeping the window. `PrepareReuse` resets the tree, collapsing it and expanding the root, and then calls `panel->RefreshIfChanged()`, but it does nothing about where the dialog stands. Callers across the program take the picker from `GroupPickerInstance`, and several call `PrepareReuse` themselves on a picker they hold, so one window can serve a whole session. During that session a laptop may be undocked or a resolution lowered, and the remembered position then refers to space that no longer exists. Because the picker is modal, a user who cannot see it would probably take the program for frozen.

Both cases need the same rule, so I put it in one file-local function, `KeepInWorkArea`, called after `Centre()` in `Build` and at the end of `PrepareReuse`. Choosing a smaller fixed size would make the tree cramped for everybody and still leave the stale position. Calling `Centre()` before every reuse would discard a place the user chose deliberately, and it would not shrink anything. A free function also leaves the class declaration alone, and since the accommodation variant goes through `Build` as well, it gets the same treatment.

The function asks `wxDisplay` for the display the dialog is on and takes its client area, which leaves out taskbars and panels. If no display is found, it falls back to `wxGetClientDisplayRect()`. Some platforms probably report the nearest display instead of none for a window that is off every screen, so I do not rely on the "not found" answer to detect a lost window. The test is whether the dialog's rectangle intersects the chosen area. If it does, the dialog is moved only as far as needed; if it does not, it is centred there, since pushing it into the nearest corner would look accidental.

Take a work area of 1024 by 560 starting at (0, 0). Today the dialog is 600 high, so at least 40 pixels of it lie outside. With the new rule the height becomes 560 and the top becomes 0, while the width stays 450. Now take a dialog left at (2500, 200) on a second display that is gone, with a remaining work area of 1920 by 1040. Today `PrepareReuse` leaves it at (2500, 200), beyond the right edge. With the new rule it keeps its 450 by 600 size and is centred at (735, 220).

A few details need care. A maximised window may extend slightly past the work area by design, so the function returns early for it and leaves its placement to the window system. An empty work area is ignored, because clamping to it would reduce the dialog to nothing. A coordinate of -1 is legitimate on a display to the left of or above the main one, yet `SetSize` normally reads it as "unspecified", hence `wxSIZE_ALLOW_MINUS_ONE`. `Layout()` follows the resize so that the contents match the new size even while the dialog is hidden.

Two consequences are noticeable. A dialog the user left partly past an edge, or spanning two displays, is pulled wholly into one of them at the next use. A dialog that was shrunk also stays shrunk if a larger display comes back later, until the user resizes it. I accept both: reachable buttons matter more than an exact position, and growing the window again would mean guessing which size the user wants.

A test should move a picker far outside every display, call `PrepareReuse`, and check that its rectangle lies inside a display's client area. A second one should make it taller than the work area and expect the height to be cut to fit. A third should place it well inside and check that `PrepareReuse` leaves its rectangle unchanged, which pins down that an ordinary placement survives. Window managers may adjust positions by themselves, so these checks are best made on the hidden dialog.

@@ -2,7 +2,8 @@
  * Wraps a tree panel in a modal dialog with OK and cancel, and keeps the id and kind of the
  * element accepted. OK and a double click both fetch an id from the tree and pass it to one
  * routine that stores it and ends the dialog. A single instance is handed out again and again, so
- * each later request first puts the tree back to a neutral state.
+ * each later request first puts the tree back to a neutral state and brings the window back into
+ * the work area of a display, should it have come to lie outside.
  */
 #include "lists/TWyborGrupy.h"
 
@@ -13,12 +14,49 @@
 #include "lists/TPWyborGrupy.h"
 #include "lists/TPWyborZakwStruktura.h"
 
+#include <algorithm>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
 namespace szk
 {
+namespace
+{
+// Brings the dialog wholly into the work area of its display, so that the buttons at its bottom
+// stay within reach. A dialog already inside is left alone, and so is a maximised one, which the
+// window system places itself.
+void KeepInWorkArea(wxDialog& dialog)
+{
+    if (dialog.IsMaximized())
+        return;
+    // None is found when the display the dialog stood on is gone; the main one serves then.
+    const int display = wxDisplay::GetFromWindow(&dialog);
+    const wxRect area = display == wxNOT_FOUND ? wxGetClientDisplayRect()
+                                               : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    if (area.IsEmpty())
+        return;
+
+    const wxRect current = dialog.GetRect();
+    wxRect placed(current);
+    placed.width = std::min(current.width, area.width);
+    placed.height = std::min(current.height, area.height);
+    if (current.Intersects(area))
+    {
+        placed.x = std::max(area.x, std::min(current.x, area.x + area.width - placed.width));
+        placed.y = std::max(area.y, std::min(current.y, area.y + area.height - placed.height));
+    }
+    else
+        placed = placed.CentreIn(area);
+    if (placed == current)
+        return;
+    // -1 is a real coordinate on a display to the left of or above the main one.
+    dialog.SetSize(placed, wxSIZE_ALLOW_MINUS_ONE);
+    dialog.Layout();
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(TWyborGrupy, wxDialog)
     EVT_BUTTON(wxID_OK, TWyborGrupy::OnOk)
     EVT_TREE_ITEM_ACTIVATED(1000, TWyborGrupy::OnItemActivated)
@@ -59,6 +97,8 @@
     SetSize(450, 600);
     Layout();
     Centre();
+    // The size above is more than a small display has room for.
+    KeepInWorkArea(*this);
     SetSearchAccelerator(this);
 }
 
@@ -80,6 +120,8 @@
         tree->Expand(root);
     }
     panel->RefreshIfChanged();
+    // The displays may have changed since the last use.
+    KeepInWorkArea(*this);
 }
 
 // An id of 0 means nothing acceptable is selected: the dialog stays open and the previous choice
